Full-screen reading keeps only the chapter. Someone halfway down a long chapter who enters full screen starts again at the top of the chapter, at the page's own text size instead of the zoom chosen in the reading window. On leaving, the reading window has not followed either: it stands where it was before, or at the start of the chapter reached. Full screen should open at the same passage and show its chapters at the reading window's zoom. Leaving it should bring the reading window to the passage reached, so that switching never costs readers their place.

What passes between the two windows today is one `QUrl`. `readInFullScreen` hands `page->url()` to `full->navigate`, and the `urlChanged` handler stores each valid address other than about:blank in `reached`. When the full-screen window is destroyed, `page` loads that address if it differs from its own. Neither the scroll position nor the zoom takes part in either direction.

The zoom is lost because of where it lives. The readers zoom by running a script that sets `document.body.style.zoom` in the document, so the zoom belongs to one loaded document and not to the profile. The full-screen view loads a document of its own, and nothing in this function sets a zoom there. I still have to check that `FrmFullScreen` does not set one itself; its interface suggests that it does not.

The first design question is how to express the place. Copying the pixel offset is the obvious way, but the full-screen window usually has another width, so lines break elsewhere and the same offset lands on another passage. I therefore keep the place as a share: the vertical scroll position divided by the height of the contents. The division also cancels whatever unit `scrollPosition()` and `contentsSize()` have in common, which matters because the way back goes through a script that works in CSS pixels. The share is an approximation, since pictures do not reflow as text does, but it lands close to the passage.

Take a chapter 4000 pixels high in the reading window, scrolled to 1200, at a zoom of 120%. Under the present code full screen shows it at offset 0 without that zoom. If the reader scrolls on and leaves, the addresses are equal, so the handler does nothing and the window still stands at 1200. With the share, the start is 0.3. If the chapter is 2500 pixels high in full screen once the 120% zoom is applied, it opens at 750. Scrolling there to 1500 gives 0.6, and on leaving the reading window goes to 2400.

The share has to be recorded while full screen lasts. The existing handler runs on `destroyed`, when the full-screen view can no longer be relied on, and that is why the address is already kept in a shared object. I extend that object to a `ReadingPlace` with the chapter and the share, and update the share on `scrollPositionChanged`. Asking the page by script at closing time would not work, because the answer arrives asynchronously and the page may be gone before it does.

`reached` now begins as the start place instead of an empty address. Someone who leaves before the chapter has loaded would otherwise leave a share of 0 behind, and the reading window would jump to the top. With the start place in it, the addresses match and the share is unchanged, so the reading window is left exactly as it is. The same holds when the whole chapter fits on the full screen and never scrolls.

When the address changes to another chapter, the recorded share goes back to 0, because a new chapter starts at its top until the view reports something else. A link to an anchor in the same chapter also changes the address, but the scroll report may arrive before or after `urlChanged`, and resetting there could erase a correct value. `sameChapter` therefore compares the addresses without their fragments, and only a real change of chapter resets the share.

The zoom has to be applied after each load, since every chapter is a new document. On `loadFinished` I ask the reading window's page for its current `document.body.style.zoom` and pass the percentage to `ApplyZoom`, which the included rules already provide. Reading it from the document keeps the signature of `readInFullScreen` as it is, and its caller passes only the window, the view and the profile. A document without a zoom of its own yields an empty text, and then the full-screen page is left at its own size.

Order matters for the first chapter. The zoom changes the height of the contents, so scrolling must come after it, and `followZoom` runs its `then` step once the zoom has been applied. Restoring happens once, for the first finished load whose address is the start address. A blank page that finishes earlier does not use it up, and coming back to the start chapter later by a link does not jump to the old place. The script's answer can also arrive after full screen has ended, so the target page is held in a `QPointer` there.

On the way back there are two cases. If the chapter is the same and the share has changed, the reading page is scrolled directly and nothing is reloaded. If the chapter differs, it is loaded as today, and the scroll waits for `loadFinished`. The reading window probably applies its own zoom from a handler connected earlier, which would then run first; since the target is computed from the document's height at that moment, this is the order I want, and it is worth checking.

That waiting step uses a small `QObject` owned by the view as the connection's context, and it deletes itself at the first finished load. It scrolls only if the view's address is still the expected one. If the two addresses differ only by an anchor, the browser may move inside the document without reporting a finished load. The next chapter opened would then meet the waiting handler, but its address does not match, so it stays at its top. In that case the reading window stands at the anchor, which is what it does today.

Near the end of a chapter the result can look slightly off. If full screen shows more of the text at once, the browser limits the scroll to the last screenful, so the top line there is an earlier one. Leaving then brings that earlier line to the top of the reading window. I accept this, because it is the line the reader last saw at the top. Horizontal scrolling keeps whatever offset the document has, as the share concerns only the height.

A test should load a long local chapter, set a zoom and a scroll position, enter full screen, and wait until the full-screen page has the same `document.body.style.zoom` and a share close to the original, with some tolerance. It should then scroll there, close the window, and check the reading page's share without a reload having taken place. A second case should move to another chapter in full screen, scroll, leave, and expect that chapter at about that share. A third should close full screen at once and expect the scroll position unchanged.

@@ -12,9 +12,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -106,20 +109,98 @@
     box.exec();
 }
 
+namespace {
+
+// Where someone is reading: the chapter, and how far down it the view's top edge stands, as a
+// share of the chapter's height. Lines break elsewhere in a window of another width, so the
+// same number of pixels would be another passage there.
+struct ReadingPlace {
+    QUrl chapter;
+    double share = 0;
+};
+
+double shareRead(const QWebEnginePage* page) {
+    const double height = page->contentsSize().height();
+    return height > 0 ? page->scrollPosition().y() / height : 0;
+}
+
+void scrollToShare(QWebEnginePage* page, double share) {
+    page->runJavaScript(QStringLiteral("window.scrollTo(window.pageXOffset, "
+                                       "%1 * document.documentElement.scrollHeight);")
+                            .arg(share, 0, 'f', 6));
+}
+
+// Whether two addresses differ by no more than the anchor inside the chapter.
+bool sameChapter(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Gives `to` the zoom `from` has now (none when it has none), then does `then`.
+void followZoom(QWebEnginePage* from, QWebEnginePage* to, const std::function<void()>& then) {
+    from->runJavaScript(QStringLiteral("document.body ? document.body.style.zoom : ''"),
+                        [to = QPointer<QWebEnginePage>(to), then](const QVariant& zoom) {
+                            if (!to)
+                                return; // full screen ended before the answer came
+                            const QString text = zoom.toString(); // "120%"
+                            const int percent = text.endsWith(QLatin1Char('%'))
+                                                    ? text.left(text.size() - 1).toInt()
+                                                    : 0;
+                            if (percent > 0)
+                                folio::qt::ApplyZoom(to.data(), percent);
+                            then();
+                        });
+}
+
+// Loads the place's chapter and, once it is there, scrolls to the place.
+void goOnReadingAt(QWebEngineView* view, const ReadingPlace& place) {
+    auto* once = new QObject(view);
+    QObject::connect(view, &QWebEngineView::loadFinished, once, [view, place, once] {
+        once->deleteLater();
+        if (view->url() == place.chapter)
+            scrollToShare(view->page(), place.share);
+    });
+    view->load(place.chapter);
+}
+
+} // namespace
+
 void readInFullScreen(QWidget* window, QWebEngineView* page, QWebEngineProfile* profile) {
     // The full-screen window deletes itself when full screen ends.
     auto* full = new FrmFullScreen(window, QUrl(), profile);
-    auto reached = std::make_shared<QUrl>();
+    const ReadingPlace start{page->url(), shareRead(page->page())};
+    auto reached = std::make_shared<ReadingPlace>(start);
     QObject::connect(full->webB(), &QWebEngineView::urlChanged, full, [reached](const QUrl& url) {
-        if (url.isValid() && url != QUrl(QStringLiteral("about:blank")))
-            *reached = url;
+        if (url.isValid() && url != QUrl(QStringLiteral("about:blank"))) {
+            if (!sameChapter(url, reached->chapter))
+                reached->share = 0; // another chapter starts at its top
+            reached->chapter = url;
+        }
     });
-    QObject::connect(full, &QObject::destroyed, page, [reached, page] {
-        if (reached->isValid() && *reached != page->url())
-            page->load(*reached);
+    // Kept as it changes: once the window is destroyed its page can no longer be asked.
+    QWebEnginePage* shown = full->webB()->page();
+    QObject::connect(shown, &QWebEnginePage::scrollPositionChanged, full,
+                     [reached, shown] { reached->share = shareRead(shown); });
+    QObject::connect(full, &QObject::destroyed, page, [reached, page, start] {
+        if (reached->chapter.isValid() && reached->chapter != page->url())
+            goOnReadingAt(page, *reached);
+        else if (reached->share != start.share)
+            scrollToShare(page->page(), reached->share);
     });
     full->open();
-    full->navigate(page->url());
+    // Each chapter takes the reading window's zoom; the first one opens at its place as well.
+    QObject::connect(
+        full->webB(), &QWebEngineView::loadFinished, full,
+        [start, shown, from = QPointer<QWebEngineView>(page), placed = false]() mutable {
+            if (!from)
+                return;
+            const bool first = !placed && shown->url() == start.chapter;
+            placed = placed || first;
+            followZoom(from->page(), shown, [shown, first, share = start.share] {
+                if (first)
+                    scrollToShare(shown, share);
+            });
+        });
+    full->navigate(start.chapter);
 }
 
 } // namespace folio::readerui
